The level UI tests look at too little of what happens after the first event. A second progress event is checked only for the panel and the fill's width, so stale level numbers or a changed height pass. An empty bar, a shrinking bar and a panel shown again are not tried, nor is updating the bar without the view. For the tutorial hand, the position sent with a starting signal is never compared, and no signal is followed through to the tapping. Please cover these cases, keeping the present checks, so that regressions there fail a test.

The progress test sends two events to SignalOnEvent. After the first one it checks everything an event can change: the panel, the fill's width and height, and the two level numbers. After the second one it checks only that the panel is hidden and that the fill is 400 wide. The second event is the more interesting of the two, because there is already something on screen that it has to replace.

Take the values in the test. The first event is {true, 0.25f, 3, 4}, and the texts are expected to read "3" and "4". The second is {false, 1.0f, 4, 5}. If the bar skipped the numbers whenever the panel is being hidden, the texts would still read "3" and "4" after it, and the present lines would pass. With the same full check after both events, the second one expects "4" and "5" with a height of 40, and that mistake fails.

The header of UiProgressViewBar supports this expectation. UpdateData sets the width from the progress, keeps the height and sets the two level numbers, and nothing there makes any of it depend on the active flag. The header of UiProgressView says that the panel is shown or hidden first and the bar is updated afterwards. So the stricter check only asks for what the classes already promise.

Repeating four assertions after every event would bury the interesting values, so I want one helper that takes the expected width and the two numbers and always checks the height of 40. A failure inside a helper is reported at the helper's line, which is a drawback. I keep the expected level pairs different within each test, so the values in the failure message still tell which event went wrong.

The helper needs the fill and both texts, and more than one case needs the same scene. That calls for a fixture, which is also how the hand's tests are arranged in TutorialHandTest. I keep the suite name UiProgressViewTest, so the present case is still found under its name. SetUp is defined outside the class body, which lets the scene-building code stay as it is instead of moving one level deeper. A free function that builds the scene would work too, but every case would then have to look up its objects again.

The first new case sends a series of events through one view. Progress 0.75 must give 300 and progress 0.5 must then give 200, so the bar also has to shrink. If the fill were scaled from its present width, 0.5 after 300 would give 150. The level numbers go down from 9 and 10 to 1 and 2 at the same time, which also covers a change from two digits to one.

Zero is the edge worth the most here. An event with progress 0 must leave the fill 0 wide, and the next one with 0.25 must bring it back to 100. An implementation that derived its full width from the present width could never leave 0 again. I send the empty event with the panel hidden and the following one with the panel shown, so the same pair also pins down that a hidden panel comes back. Showing it again must not measure the bar anew. By the headers it does not, because Awake belongs to components that were never created before.

The second new case calls UpdateData on the bar itself. UiProgressData carries the flag that tells the view whether to show the panel, but the bar has no field for a panel and should ignore that flag. I hide the panel through the view, then give the bar data whose flag is true with a progress of 0.75. The panel must stay hidden while the fill becomes 300 wide and the numbers become 7 and 8. This fixes the division of work between the two classes, which no check states today.

On the hand's side, the first position signal carries {120, -80, 9}, and the present lines check only that the hand is active afterwards. Only the stopping signal has its position compared, with Vec2(40, 60). A handler that moved the hand only when stopping it would therefore pass. Comparing the anchored position with Vec2(120, -80) straight after the first signal closes that. I compare x and y only, because those are the parts the signal's header describes as the position.

The plain ClickTutorialSignal carries no position, so after it starts the hand the position should still be (40, 60) from the signal before. One more comparison states that. The comment there says that the signal just shows or hides the hand, which is too narrow once tapping is checked as well, so I reword it to say where the hand reappears.

The signal test never lets time pass, so it does not show that a signal leads to the tapping. The documented AnimationDelay is 0.5 game seconds. After a starting signal I expect no tapping at once and none after 0.3 seconds, and I expect tapping after another 0.3 seconds, 0.6 in total. Those points lie well clear of the limit, so the length of a single frame cannot decide the result. The stopping signal must then end the tapping at once.

I run this once with the plain signal and once with the position signal on the same hand. The second round also shows that a hand which has tapped and been stopped waits the full delay again, since it must not be tapping straight after the new start. One trap needs care: the header of ClickTutoralUi says that stopping does not cancel a delayed start that is still pending. Each round therefore waits until the tapping has begun before it stops, so that no leftover start from the first round can disturb the second.

Everything stays within the tests, and the expectations rest on documented behaviour and on the checks already there. I keep each present check, though the width of 400 moves into the shared helper and loses its message; the comment above that event already explains why the full width must not shrink. The opening comment of the file also needs a small correction, because the bar is now driven through its own update as well as through the view's event handler.

@@ -2,8 +2,8 @@
  * Checks two pieces of level UI on scenes built in code: the progress bar with its two level
  * numbers, and the tutorial hand. Objects are created before the fields that name them are set,
  * because SetFields resolves paths against the scene as it stands. The bar is driven by calling
- * its event handler directly. The hand is driven both by direct calls with timed waits and by
- * signals fired through a SignalProbe.
+ * the view's event handler and the bar's own update directly. The hand is driven both by direct
+ * calls with timed waits and by signals fired through a SignalProbe.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,29 @@
 using testing::SignalProbe;
 using testing::TestWorld;
 
-TEST(UiProgressViewTest, TheBarFillsItsAuthoredWidthByTheProgressAndShowsBothLevels) {
+// Builds a progress view with a panel, a bar and the bar's parts, and keeps pointers into that
+// scene, which are valid only while it stays loaded.
+class UiProgressViewTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks all that an update of the bar sets, and that the fill keeps its authored height.
+    void ExpectBar(float width, const char* current, const char* next) {
+        EXPECT_FLOAT_EQ(fillRect->Size().x, width);
+        EXPECT_FLOAT_EQ(fillRect->Size().y, 40.0f);
+        EXPECT_EQ(currentText->GetText(), current);
+        EXPECT_EQ(nextText->GetText(), next);
+    }
+
     TestWorld t;
+    UiProgressView* progress = nullptr;
+    UiProgressViewBar* bar = nullptr;
+    GameObject* panel = nullptr;
+    RectTransform* fillRect = nullptr;
+    Text* currentText = nullptr;
+    Text* nextText = nullptr;
+};
+
+void UiProgressViewTest::SetUp() {
     // Built as a scene file is, so that the bar measures its full width once its fields are set.
     testing::LoadLevel(t, [](Scene& scene, GameObject&) {
         GameObject* view = scene.CreateObject("Progress");
@@ -46,24 +67,50 @@
                             {{"_panel", "Progress/Panel"}, {"_viewBar", "Progress/Panel/Bar"}}),
                   "");
     });
-    auto* progress = t.scene().FindObjectOfType<UiProgressView>();
-    GameObject* panel = t.scene().FindObject("Progress/Panel");
-    auto* fillRect = t.scene().FindObject("Progress/Panel/Bar/Fill")->GetComponent<RectTransform>();
+    progress = t.scene().FindObjectOfType<UiProgressView>();
+    bar = t.scene().FindObjectOfType<UiProgressViewBar>();
+    panel = t.scene().FindObject("Progress/Panel");
+    fillRect = t.scene().FindObject("Progress/Panel/Bar/Fill")->GetComponent<RectTransform>();
+    currentText = t.scene().FindObject("Progress/Panel/Bar/Current")->GetComponent<Text>();
+    nextText = t.scene().FindObject("Progress/Panel/Bar/Next")->GetComponent<Text>();
+}
+
+TEST_F(UiProgressViewTest, TheBarFillsItsAuthoredWidthByTheProgressAndShowsBothLevels) {
 
     // A progress of 0.25 on the full width of 400 gives 100.
     progress->SignalOnEvent({true, 0.25f, 3, 4});
     EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_FLOAT_EQ(fillRect->Size().x, 100.0f);
-    EXPECT_FLOAT_EQ(fillRect->Size().y, 40.0f);
-    EXPECT_EQ(t.scene().FindObject("Progress/Panel/Bar/Current")->GetComponent<Text>()->GetText(), "3");
-    EXPECT_EQ(t.scene().FindObject("Progress/Panel/Bar/Next")->GetComponent<Text>()->GetText(), "4");
+    ExpectBar(100.0f, "3", "4");
 
     // The fill is 100 wide at this point. Had the bar taken its present width as the full one, a
     // progress of 1 would give 100 instead of 400. The width is updated even though the same event
     // hides the panel.
     progress->SignalOnEvent({false, 1.0f, 4, 5});
     EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_FLOAT_EQ(fillRect->Size().x, 400.0f) << "the full width stays the authored one";
+    ExpectBar(400.0f, "4", "5");
+}
+
+TEST_F(UiProgressViewTest, EachEventReplacesWhatTheOneBeforeItShowed) {
+    progress->SignalOnEvent({true, 0.75f, 9, 10});
+    ExpectBar(300.0f, "9", "10");
+    // Half of the full 400, not half of the 300 shown before.
+    progress->SignalOnEvent({true, 0.5f, 1, 2});
+    ExpectBar(200.0f, "1", "2");
+    // A width scaled from the present one could not grow again once the bar is empty.
+    progress->SignalOnEvent({false, 0.0f, 2, 3});
+    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectBar(0.0f, "2", "3");
+    progress->SignalOnEvent({true, 0.25f, 3, 4});
+    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectBar(100.0f, "3", "4");
+}
+
+TEST_F(UiProgressViewTest, UpdatingTheBarItselfLeavesThePanelAsItWas) {
+    progress->SignalOnEvent({false, 0.5f, 6, 7});
+    // This data asks for a visible panel, but only the view acts on that.
+    bar->UpdateData({true, 0.75f, 7, 8});
+    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectBar(300.0f, "7", "8");
 }
 
 // Builds a tutorial with a hand and a tap object below it, and keeps pointers into that scene,
@@ -118,18 +165,43 @@
 TEST_F(TutorialHandTest, ThePositionSignalMovesTheHandThenStartsOrStopsIt) {
     auto* probe = t.scene().FindObjectOfType<SignalProbe>();
     probe->Fire(ClickTutoralUi::ClickTutorialAnchorPositionSignal(true, {120, -80, 9}));
+    EXPECT_EQ(hand->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(120, -80));
     EXPECT_TRUE(hand->ActiveSelf());
     // The position is applied even when the signal stops the hand. It differs from the first one,
     // so a position left over from that signal would fail.
     probe->Fire(ClickTutoralUi::ClickTutorialAnchorPositionSignal(false, {40, 60, 0}));
     EXPECT_EQ(hand->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(40, 60));
     EXPECT_FALSE(hand->ActiveSelf());
-    // This signal carries no position and just shows or hides the hand.
+    // This signal carries no position, so the hand shows again where the last one put it.
     probe->Fire(ClickTutoralUi::ClickTutorialSignal(true));
+    EXPECT_EQ(hand->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(40, 60));
     EXPECT_TRUE(hand->ActiveSelf());
     probe->Fire(ClickTutoralUi::ClickTutorialSignal(false));
     EXPECT_FALSE(hand->ActiveSelf());
 }
 
+TEST_F(TutorialHandTest, BothSignalsStartTheTappingAfterTheDelayAndStopItAtOnce) {
+    auto* probe = t.scene().FindObjectOfType<SignalProbe>();
+    // Each round waits until the hand taps before stopping it, because a stop does not cancel a
+    // start that is still pending.
+    probe->Fire(ClickTutoralUi::ClickTutorialSignal(true));
+    EXPECT_FALSE(Tapping());
+    t.Seconds(0.3f);
+    EXPECT_FALSE(Tapping());
+    t.Seconds(0.3f);
+    EXPECT_TRUE(Tapping());
+    probe->Fire(ClickTutoralUi::ClickTutorialSignal(false));
+    EXPECT_FALSE(Tapping());
+
+    probe->Fire(ClickTutoralUi::ClickTutorialAnchorPositionSignal(true, {10, 20, 0}));
+    EXPECT_FALSE(Tapping()) << "a hand that tapped before waits for the delay again";
+    t.Seconds(0.3f);
+    EXPECT_FALSE(Tapping());
+    t.Seconds(0.3f);
+    EXPECT_TRUE(Tapping());
+    probe->Fire(ClickTutoralUi::ClickTutorialAnchorPositionSignal(false, {10, 20, 0}));
+    EXPECT_FALSE(Tapping());
+}
+
 }  // namespace
 }  // namespace isles
